When CloseAllForms or ClosePrintEditors stops because a modeless window refuses to close, the caller gets false and nothing on screen tells the user which window is in the way. If that window is minimized, or lies behind others, the close request simply seems to do nothing.

Whenever either of these stops at a refusal, the refusing window should come to the front, restored if it or its owner was minimized. A window that is hidden stays hidden, and an open modal dialog stays on top. Closing order, results and a direct Close of one window stay as they are.

CloseAllForms walks the modeless kinds in a fixed order and returns false as soon as Close gives false for one of them. ClosePrintEditors does the same for the layout, label and design editors, apart from the kind the caller wants to keep. In both functions the refusal survives only as a bool. The caller learns that something stayed open, but neither function does anything to the window that caused it.

That is a gap for the user more than for the caller. A modeless window can sit minimized or behind a maximized window for a long time. If such a window refuses, the windows before it in the order have already disappeared, the rest stay, and the action the user asked for does not happen. A window that puts up its own question while refusing gives some hint, but once the question is answered the window can still be out of sight.

Take CloseAllForms with the search windows open and a minimized FileExport that refuses. Under the present lines, the searches close, Close(FormKind::FileExport) gives false, and the function returns false with FileExport still minimized. MarkExport and ListPrint are not asked. Under the new lines the same windows close, the same ones are left unasked and the result is still false, but FileExport is restored, raised and activated before the function returns.

The second example is ClosePrintEditors(kKeepCard) with the label editor in label mode, which yields kKeepLabel, so 2 is compared with 3 and the editor is asked to close. If it refuses while it lies behind another window, today the call returns false and the stacking is unchanged. With the new lines it returns false with the label editor in front. If the editor is in card mode, both values are 3, it is never asked, and so it is not raised either.

The obvious place for this would be Close itself, since both functions go through it. I decide against that. A caller of Close names one window and knows which one refused, so it can choose its own response, and pulling a window forward there would be a side effect it did not request. The two group closings are different, because their bool does not say which window stopped them. I therefore put the behaviour in a file-local helper, CloseOrBringForward, which calls Close and acts only on a false result. Close gets a comment that says where the line is drawn.

Returning the refusing kind to the caller would be another route, but it would change the interface of TModelessWindows, and each caller would then have to repeat the same window handling. Keeping it inside the two functions means every existing call gains the behaviour with the signature and the result untouched. The helper only needs the public Close and Get, so it can be a free function that takes the TModelessWindows object by reference.

After a refusal the helper asks Get for the window again instead of holding a pointer from before. Running a close handler can have wide effects, and Get already answers the right question, namely whether a window of this kind still counts as open. If it returns nullptr there is nothing to bring forward, and the helper still reports the refusal as Close gave it.

A minimized window needs more than raise, because raising changes the stacking order but does not restore the window. RestoreMinimized clears just Qt::WindowMinimized from windowState. For a window that was maximized before it was minimized, the state holds both flags, 1 and 2, so the value 3 becomes 2 and the window returns maximized. Calling showNormal would be shorter, but it would drop the maximized or full-screen state, and the user would find the window at a different size.

The owner matters too. Someone can close the program from the taskbar while its main window is minimized, and some platforms keep an owned window off the screen as long as its owner is minimized. Restoring only the refusing window would then show nothing. RestoreMinimized therefore goes up through parentWidget first and restores the owners before the window itself. The label editor's maker ignores the owner it is handed, so for that window the walk probably ends at once, which is fine.

A modal dialog may be open while a group closing runs; the settings dialog is expected to close the modeless windows itself when the data folder changes. Raising the refusing window alone could cover that dialog, while the dialog still blocks input to the window. So when QApplication::activeModalWidget returns another widget, I raise the refusing window first, then the modal one above it, and skip activateWindow. The user sees the obstacle behind the dialog and can still use the dialog. This needs the QApplication header, which belongs to the same Qt Widgets module as QWidget.

A window that is not visible is left alone. If it was never shown, or something hid it on purpose, a failed close is no reason to put it on the screen, and isVisible still returns true for a minimized window, so the main case is not lost. The check also keeps the effect away from code that registers plain widgets without showing them, as tests with fake windows probably do. For those, the new lines behave exactly as before.

A test should show a window that ignores its close event, minimize it, register it with Set and call CloseAllForms. It should expect false and isMinimized() to be false afterwards. A second case should start from a maximized and minimized window and expect isMaximized() to be true, and a third should make the owner minimized. A never-shown window that refuses should remain invisible, and a direct Close on a minimized window should leave it minimized. For ClosePrintEditors, one refusal for each of the three editors is enough, since each has its own call.

Stacking and activation are harder to pin down, because a window manager may decline activateWindow, and a headless Qt platform may not model stacking at all. I would assert the window state and visibility, and check the order with a modal dialog by hand on the desktop platforms. If the platform only flashes the taskbar entry instead of giving focus, that still points the user to the right window, so the code needs no fallback for it.

@@ -3,11 +3,15 @@
  * factory reads when it is asked for a window. Modeless windows are tracked apart from it, once
  * they are handed to Set. Set turns on Qt's delete-on-close attribute and Get tests that same
  * attribute, so closing and notifying, which reach windows through Get or As, pass over one that
- * has already closed. Closing stops at the first refusal.
+ * has already closed. Closing stops at the first refusal. When CloseAllForms or ClosePrintEditors
+ * stops there, the window that refused is also brought to the front, unless it is hidden, so that
+ * the user sees what is still open. Close alone only reports the refusal.
  */
 #include "app/listwindow/ListWindowForms.h"
 
 #include <functional>
+
+#include <QApplication>
 
 namespace qv {
 
@@ -60,6 +64,44 @@
 
 // ----- TModelessWindows ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes window out of the minimized state, its owners first: some platforms keep an owned window
+// off the screen for as long as its owner is minimized.
+void RestoreMinimized(QWidget* window) {
+    if (QWidget* owner = window->parentWidget()) RestoreMinimized(owner->window());
+    // Only the minimized flag goes, so a maximized or full-screen window comes back as it was.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts window where the user can see it and go on working in it.
+void BringForward(QWidget* window) {
+    // A minimized window still counts as visible here. One that was never shown, or was hidden on
+    // purpose, stays off the screen.
+    if (!window->isVisible()) return;
+    RestoreMinimized(window);
+    window->raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        // The dialog may block input to the window, so it must not end up behind it: the window
+        // comes in front of the others, the dialog stays above it and keeps the focus.
+        modal->raise();
+        return;
+    }
+    window->activateWindow();
+}
+
+// Close for the calls that ask several windows in turn. Their result does not tell which window
+// refused, so the window itself is shown to the user.
+bool CloseOrBringForward(TModelessWindows& windows, FormKind kind) {
+    if (windows.Close(kind)) return true;
+    // Looked up again, because the window's close handler has run in between.
+    if (QWidget* w = windows.Get(kind)) BringForward(w);
+    return false;
+}
+
+}  // namespace
+
 // A window that closed has Qt clear its free-on-close mark just before it schedules the window's
 // deletion; until then the window object still exists but no longer counts as open.
 QWidget* TModelessWindows::Get(FormKind kind) const {
@@ -80,6 +122,8 @@
 bool TModelessWindows::Close(FormKind kind) {
     QWidget* w = Get(kind);
     if (!w) return true;
+    // The caller named the window, so what to do about a refusal is left to it; the calls that
+    // close several windows go through CloseOrBringForward.
     if (!w->close()) return false;
     // Cleared by hand because Qt deletes the window later, not inside close().
     windows_[Slot(kind)] = nullptr;
@@ -89,23 +133,24 @@
 bool TModelessWindows::CloseAllForms() {
     for (FormKind kind : {FormKind::NameAdrsSearch, FormKind::CategorySearch, FormKind::DataInquiry,
                           FormKind::AddressCopy, FormKind::FileExport, FormKind::MarkExport, FormKind::ListPrint}) {
-        // Windows closed before a refusal stay closed.
-        if (!Close(kind)) return false;
+        // Windows closed before a refusal stay closed; the one that refused comes to the front.
+        if (!CloseOrBringForward(*this, kind)) return false;
     }
     return ClosePrintEditors(kKeepNone);
 }
 
 bool TModelessWindows::ClosePrintEditors(int keep) {
-    if (keep != kKeepLayout && !Close(FormKind::LayoutForm)) return false;
+    // An editor that is kept is not asked, so it is not brought forward either.
+    if (keep != kKeepLayout && !CloseOrBringForward(*this, FormKind::LayoutForm)) return false;
     const ILabelEditor* label = As<ILabelEditor>(FormKind::LabelForm);
     const bool cardMode = label && label->IsCardMode();
     if (Get(FormKind::LabelForm)) {
         // With keep = kKeepCard (3), an editor in card mode gives 3 and stays, while one in label
         // mode gives 2 and is asked to close.
         const int kindOfLabel = cardMode ? kKeepCard : kKeepLabel;
-        if (keep != kindOfLabel && !Close(FormKind::LabelForm)) return false;
+        if (keep != kindOfLabel && !CloseOrBringForward(*this, FormKind::LabelForm)) return false;
     }
-    if (keep != kKeepDesign && !Close(FormKind::DesignForm)) return false;
+    if (keep != kKeepDesign && !CloseOrBringForward(*this, FormKind::DesignForm)) return false;
     return true;
 }
 
